The signal test on the real program does not handle a program that ends before it gets its signal. If it ends during startup, the test still waits the full 20 seconds and then says only that the program did not start. If it ends in the short pause after startup, the check that it is still running does not notice, and the signal is sent anyway, so the result says nothing reliable about signals. An early end should fail the test promptly, before any signal is sent, and show the exit code and error output. The waiting itself should be covered by tests too.

The test starts the real program, waits until the database's `-wal` file exists, pauses 700 ms for the window, checks that the process is running and then sends the signal. All of that assumes that the child survives until `::kill`. If it does not, because it refuses its arguments, crashes while opening the database or simply exits, the present lines either report it late or do not recognise it.

The cause is how `QProcess` learns about its child. `state()` returns a stored value, which is updated when an event loop delivers the notification or when one of the `waitFor...` functions runs. `warten` pauses with `QThread::msleep(20)`, the later pause is `QThread::msleep(700)`, and no event loop runs in between. So after a successful `waitForStarted`, nothing refreshes the state before `ASSERT_EQ(k.p.state(), QProcess::Running)`. That check looks like a guard, but it can only confirm what was known right after the start.

Take a child that exits with code 3 before it creates the log. Under the present lines `bis` stays false, `warten` sleeps in steps of 20 ms until more than 20000 ms have passed, and the failure reads "the program did not start". The exit code and whatever the program wrote to its error output do not appear in that message. Under the new lines the pause inside the loop notices the end, the next pass sees `QProcess::NotRunning` and returns false, and the message contains "ended with exit code 3" together with the error output.

Now take a child that creates the log and exits with code 0 about 300 ms later. Today the sleep of 700 ms passes, `state()` still says `Running`, and `::kill` goes to a process that is already dead. The call probably still returns 0, because the child has most likely not been reaped yet. `waitForFinished(5000)` then collects the earlier end, and a normal exit with code 0 satisfies both the status and the exit code check although no signal was ever handled. With the new lines `waitForFinished(700)` returns true in that window, and `ASSERT_FALSE` stops the test before the signal.

I therefore let `warten` take the `Kind` and use `k.p.waitForFinished(20)` as its pause. It has the same upper bound per step as the sleep, returns early when the child ends, and brings `state()` up to date. Calling `QCoreApplication::processEvents` between sleeps would also refresh the state, but it would run unrelated events in a test that otherwise needs no loop. Probing the process id with signal 0 is no better, since that also succeeds for a dead child that nobody has reaped. A useful side effect of the `QProcess` wait is that it drains the output pipes, so a talkative child cannot block on a full one.

The order inside the loop matters. `bis` is asked first, so a condition that already holds gives true even if the child has just ended. That is right for a function that waits for a condition, and the caller has its own check for the pause afterwards. The time limit keeps its comparison, `t.elapsed() > ms`, so a slow but living program gets as long as before.

In the main test I keep the `Running` check next to the new `ASSERT_FALSE`, because the two cover different cases. `waitForFinished` returns false on a timeout, but also when the process is already known to have ended, for instance when that was noticed in the last pass of `warten`. Only the state tells these apart. This also matters for safety: once `QProcess` has registered the end, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group, so the test would hit itself. The assertion on the state returns before that can happen.

For the messages I want one small function, `befund`, which says whether the child still runs, ended with an exit code, or ended by a crash or a signal, and which appends the error output. I give the number only for a normal exit, because Qt does not define `exitCode()` as valid after a crash. Reading the error output consumes it, but gtest evaluates the streamed text only when the assertion fails, and these are fatal assertions, so nothing later in the test misses it.

The helper deserves its own tests, since a defect in it otherwise shows only when the program is broken. `/bin/sh` is enough as a child. One that writes a word to its error output and exits with 3 must make `warten` return false well before its 20000 ms, and `befund` must contain both the code and the word. I allow 10000 ms there, which is generous for a loaded machine and still clearly separates noticing the end from running out of time.

The opposite case needs pinning as well: a child that keeps running must not be mistaken for one that ended. With a sleeping child, a condition that holds on the third question must give true after exactly three questions, a condition that never holds must give false after 100 ms, and the child must still be `Running` afterwards. `Kind` kills the sleeper when the test leaves. With both sleeps replaced, the `QThread` include has no further use here and goes, while `<string>` comes in for `befund`.

@@ -1,8 +1,11 @@
 // SIGTERM and SIGHUP end the program as "Beenden" does, without questions:
 // the real program as a child process, and the pieces in this process.
+// A program that ends before it gets its signal fails the test at once, with
+// its exit code and its error output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -12,7 +15,6 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include "app/Signalende.h"
@@ -22,14 +24,26 @@
 
 namespace {
 
-bool warten(const std::function<bool()>& bis, int ms) {
+// Waits until `bis` holds; gives up after `ms` or as soon as the child has
+// ended. No event loop runs here, and without one QProcess notices the end
+// only in its own waits: so the pause is such a wait, not a sleep.
+bool warten(Kind& k, const std::function<bool()>& bis, int ms) {
   QElapsedTimer t;
   t.start();
   while (!bis()) {
-    if (t.elapsed() > ms) return false;
-    QThread::msleep(20);
+    if (k.p.state() == QProcess::NotRunning || t.elapsed() > ms) return false;
+    k.p.waitForFinished(20);
   }
   return true;
+}
+
+// What became of the child, for the message of a failed check.
+std::string befund(Kind& k) {
+  if (k.p.state() != QProcess::NotRunning) return "still running";
+  const std::string ende = k.p.exitStatus() == QProcess::NormalExit
+                               ? "ended with exit code " + std::to_string(k.p.exitCode())
+                               : std::string("ended by a crash or a signal");
+  return ende + "; error output: " + k.p.readAllStandardError().toStdString();
 }
 
 // The program started on a data folder, its main window up and idle; the
@@ -51,9 +65,12 @@
     ASSERT_TRUE(k.p.waitForStarted(5000));
     // The database is open for writing once its log lies beside it; the
     // window is up a moment later.
-    ASSERT_TRUE(warten([&] { return QFileInfo::exists(db + "-wal"); }, 20000)) << "the program did not start";
-    QThread::msleep(700);
-    ASSERT_EQ(k.p.state(), QProcess::Running);
+    ASSERT_TRUE(warten(k, [&] { return QFileInfo::exists(db + "-wal"); }, 20000))
+        << "the program did not start: " << befund(k);
+    // Only a running program may get the signal: once the end is noticed, the
+    // process id is 0, and kill() would hit the test's own process group.
+    ASSERT_FALSE(k.p.waitForFinished(700)) << "before the signal: " << befund(k);
+    ASSERT_EQ(k.p.state(), QProcess::Running) << "before the signal: " << befund(k);
     ASSERT_EQ(::kill(pid_t(k.p.processId()), sig), 0);
     ASSERT_TRUE(k.p.waitForFinished(5000)) << "still running 5 s after the signal";
     EXPECT_EQ(k.p.exitStatus(), QProcess::NormalExit);
@@ -62,6 +79,34 @@
     for (const char* beiwerk : {"-wal", "-shm", "-journal"})
       EXPECT_FALSE(QFileInfo::exists(db + beiwerk)) << beiwerk;
   }
+}
+
+// A child that ends before the awaited thing comes is noticed at once, not
+// after the whole time, and the finding names its exit code and error output.
+TEST(Signalende, AChildThatEndsEarlyIsNoticedAtOnce) {
+  Kind k;
+  k.p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo kaputt >&2; exit 3")});
+  ASSERT_TRUE(k.p.waitForStarted(5000));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(warten(k, [] { return false; }, 20000));
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_EQ(k.p.state(), QProcess::NotRunning);
+  const std::string text = befund(k);
+  EXPECT_NE(text.find("exit code 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("kaputt"), std::string::npos) << text;
+}
+
+// While the child runs, the wait ends with the awaited thing or with its time.
+TEST(Signalende, WaitingLeavesARunningChildAlone) {
+  Kind k;
+  k.p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+  ASSERT_TRUE(k.p.waitForStarted(5000));
+  int gefragt = 0;
+  EXPECT_TRUE(warten(k, [&] { return ++gefragt == 3; }, 20000));
+  EXPECT_EQ(gefragt, 3);
+  EXPECT_FALSE(warten(k, [] { return false; }, 100));
+  EXPECT_EQ(k.p.state(), QProcess::Running) << befund(k);
 }
 
 // In a modal dialog's loop the signal closes the dialog and every message
